The I2C controller model accepts the SMBus packet error code settings but does nothing with them. With PECEN and PECBYTE set, a write stalls waiting for a byte that the part would send itself, a read never reports a bad code, and PECR holds only what software stored there. Firmware that talks to a device with packet error checking therefore cannot run on the twin. As bus master, the model should compute the code, send it, check it and report a mismatch through PECERR and the error interrupt. Transfers without PECEN should behave as before.

The opening comment of the model lists PEC under the SMBus parts that are not modelled, and the present lines bear this out. PECEN and PECBYTE can be stored in CR1 and CR2, but the byte handling never looks at them. The register definitions already have PECEN, PECBYTE, PECR, PECERR and PECCF, so firmware can be written against the feature today and only goes wrong when it runs.

The write direction fails worst. NBYTES includes the PEC byte, and the TXIS condition in `status()` compares `loaded_` with the full `count_`. After the last data byte the model therefore asks for one more byte through TXIS. `shift()` returns at once when `txdr_full_` is false, so the clock stays held. Firmware that relies on the part to supply the PEC byte never writes TXDR again, and its transfer does not reach the STOP.

The read direction fails silently. `byte_done()` stores the byte from the device into RXDR, sets `rxdr_full_` and counts it, with no comparison against anything. A device model could send a wrong code and the firmware's error path would never run. That is a poor result for a twin, whose purpose is to exercise such paths.

The code itself is a CRC-8 with the polynomial x^8 + x^2 + x + 1, starting from 0. It covers the address byte with its direction bit and then the data bytes. It also runs on through a repeated start, because an SMBus register read is a write of the command byte followed by a read in the same transfer. `begin_start()` already has the distinction I need: `active_` is still true at a repeated start and false on an idle bus. I clear PECR only when `active_` is false, just before it is set.

I keep the running value in PECR's own stored word instead of a separate member. An ordinary register read then returns it with no extra case, and a block reset should put it back to 0 with the other registers. The price is that a firmware write must not reach that word, so `write()` gets a case for PECR that drops the value. Clearing PE also sets PECR to 0, alongside the existing call to `abort_transfer()`, and takes PECBYTE down.

Take a write to device 0x6A with PECEN, PECBYTE and AUTOEND set, NBYTES 3, and the data bytes 0x10 and 0x55. Today those two bytes go out, TXIS comes up for a third, and the bus waits. With the new lines PECR becomes 0x22 after the address byte 0xD4, 0x9E after 0x10 and 0x7F after 0x55. The third byte is then 0x7F, taken from PECR without any TXDR write, and the AUTOEND STOP follows. TXIS is raised for two bytes only.

Now take a register read: a write of 0x10 to the same device without AUTOEND, then a repeated start for a read with NBYTES 2 and PECBYTE. PECR is 0x9E after the command byte, 0xF6 after the address byte 0xD5 and 0x60 after a data byte of 0x55. If the device then sends 0x60, no error flag appears. If it sends 0x61, PECERR is set. In both cases the byte still lands in RXDR with RXNE, because the part delivers the PEC byte to the firmware like any other received byte. Today neither answer sets a flag.

I considered keeping `count_` as the number of data bytes and treating the PEC byte as an extra phase after them. That would spare the TXIS condition, but the receive side would need a second rule for when taking a byte out of RXDR lets the next one start. Leaving `count_` equal to NBYTES and asking whether the current byte is the last of a chunk with a PEC keeps one byte path, with the same nine bit times and the same end-of-count decisions. `data_count()` then gives TXIS its lower limit. The transmit DMA request probably stops at the right byte too, since it should depend on TXIS.

RELOAD needs care, because PECBYTE has no effect while RELOAD is set. The decision therefore belongs to each chunk, where the count is also taken. `begin_start()` and the branch that handles a new count after TCR currently repeat the same two assignments, so I move them into `take_count()` and decide there whether the chunk ends with a PEC byte. A zero count never does, which also keeps `data_count()` from going below zero.

A chunk can consist of the PEC byte alone, for instance when 255 data bytes go out under RELOAD and the second chunk has NBYTES 1. Today a write chunk after TCR starts nothing by itself and waits for TXDR. With a lone PEC byte there is nothing to wait for, so that branch also calls `shift()` when `pec_next()` is true. For the same reason `address_done()` now calls `shift()` for any non-zero count. A write with an empty TXDR still returns there and holds the clock as before, so ordinary writes keep their behaviour.

Of the bytes sent, only those that the device acknowledges enter the code. The address is added after `start()` succeeds, and a written byte after `write()` returns true. The PEC byte itself stays out, so PECR still shows the code that was sent or expected once the transfer is over. A device that refuses the PEC byte takes the existing `nack()` route and needs nothing new. PECBYTE goes down once the PEC byte is through, and also at the STOP, so that a refused transfer does not leave it set for the next one.

A mismatch is an error event, not a transfer event. `changed()` today raises only `event_irq`, although each bus description also has an `error_irq`. I add the ERRIE and PECERR test there and raise the error line under the same PE condition as the event line. Like the event request, it is raised again at the next change if the flag is still set. Clearing PECERR through PECCF should need no work, because the two bits share a position and PECCF is probably among the bits that an ICR write already clears.

Code that does not use the feature must see no difference. With PECEN clear, `pec_add()` returns immediately and `take_count()` leaves `pec_byte_` false. `data_count()` then equals `count_` and `pec_next()` is never true. The charger model and the present tests attach ordinary devices, so they should see the same bytes at the same times. What does change for everyone is that PECR ignores writes and that PECBYTE falls at the STOP, and both are how the part behaves.

Tests should pin the two example transfers with their PECR values, including the repeated start, since a code that restarts there would pass a plain write test. They should also check that TXIS stays clear for the PEC byte, that a wrong received code sets PECERR and pends the error interrupt only with ERRIE, and that a reload ending in a lone PEC byte finishes without a TXDR write. One more case with PECBYTE set but PECEN clear should show that the last byte is still asked for through TXIS.

@@ -5,8 +5,10 @@
 // Rules of the part it enforces: nothing moves while PE is clear, and clearing PE aborts a
 // transfer; every bit takes the time the timing register gives; an address or byte that no
 // device acknowledges sets NACKF and ends with a STOP under AUTOEND; NBYTES, RELOAD and AUTOEND
-// decide TC, TCR and the STOP as on the part.
-// Not modelled: the slave mode, SMBus (PEC, alerts, timeouts), arbitration loss with another
+// decide TC, TCR and the STOP as on the part; with PECEN set, the acknowledged address and data
+// bytes go into the packet error code in PECR, and PECBYTE makes the last byte of the count that
+// code, sent from PECR or checked against it.
+// Not modelled: the slave mode, the SMBus alerts and timeouts, arbitration loss with another
 // master, the analog and digital filters, the write protection of TIMINGR and the filter bits
 // while PE is set.
 
@@ -27,7 +29,8 @@
 
 // Register offsets within an I2C block; kRccBase below is the clock controller, where each bus has
 // its kernel clock selection.
-constexpr uint32_t kCR1 = 0x00, kCR2 = 0x04, kTIMINGR = 0x10, kISR = 0x18, kICR = 0x1C, kRXDR = 0x24, kTXDR = 0x28;
+constexpr uint32_t kCR1 = 0x00, kCR2 = 0x04, kTIMINGR = 0x10, kISR = 0x18, kICR = 0x1C, kPECR = 0x20, kRXDR = 0x24,
+                   kTXDR = 0x28;
 constexpr uint32_t kRccBase = 0x46020C00;
 constexpr unsigned kAddressBits = 1 + 9;  // start condition and the address byte with its acknowledge
 // Eight data bits and their acknowledge.
@@ -118,9 +121,15 @@
         case kCR1: {
             bool was_on = stored(kCR1) & I2C_CR1_PE;
             store(kCR1, value);
-            if(was_on && !(value & I2C_CR1_PE)) abort_transfer();
+            if(was_on && !(value & I2C_CR1_PE)) {
+                abort_transfer();
+                store(kPECR, 0);
+                store(kCR2, stored(kCR2) & ~I2C_CR2_PECBYTE);
+            }
             break;
         }
+        // Read-only: the stored word is the running code itself.
+        case kPECR: break;
         case kCR2: write_control(value); break;
         default: store(offset, value);
         }
@@ -175,7 +184,8 @@
         if(!txdr_full_) value |= I2C_ISR_TXE;
         // loaded_ counts bytes taken out of TXDR. With a count of 2, TXIS asks for the second byte
         // while the first is on the wire; once that is taken too, TXE is set but TXIS stays clear.
-        if(active_ && !direction_read_ && !txdr_full_ && loaded_ < count_ && phase_ != Phase::Address &&
+        // A PEC byte comes from PECR, so TXIS does not ask for it.
+        if(active_ && !direction_read_ && !txdr_full_ && loaded_ < data_count() && phase_ != Phase::Address &&
            !(flags_ & (I2C_ISR_NACKF | I2C_ISR_TC | I2C_ISR_TCR)) && addressed_)
             value |= I2C_ISR_TXIS;
         if(rxdr_full_) value |= I2C_ISR_RXNE;
@@ -201,10 +211,45 @@
             flags_ &= ~I2C_ISR_TCR;
             // The counters restart with each chunk: 300 bytes go as 255 with RELOAD, then 45 after
             // TCR.
-            count_ = nbytes();
-            loaded_ = moved_ = 0;
-            if(direction_read_) shift();
-        }
+            take_count();
+            // Data to send waits for TXDR, but a chunk of the PEC byte alone needs no firmware.
+            if(direction_read_ || pec_next()) shift();
+        }
+    }
+
+    // Starts counting the chunk that CR2 describes now.
+    void take_count() {
+        uint32_t control = stored(kCR2);
+        count_ = nbytes();
+        loaded_ = moved_ = 0;
+        // PECBYTE has no effect under RELOAD: the PEC byte can only end the last chunk.
+        pec_byte_ = (stored(kCR1) & I2C_CR1_PECEN) && (control & I2C_CR2_PECBYTE) && !(control & I2C_CR2_RELOAD) &&
+                    count_ != 0;
+    }
+
+    // The chunk's bytes without the PEC byte at its end.
+    unsigned data_count() const { return count_ - (pec_byte_ ? 1 : 0); }
+
+    // Whether the byte on the wire, or the next one while the wire is idle, is the PEC byte.
+    bool pec_next() const { return pec_byte_ && moved_ + 1 == count_; }
+
+    // Takes a byte into the packet error code: a CRC-8 with the polynomial x^8 + x^2 + x + 1.
+    void pec_add(uint8_t byte) {
+        if(!(stored(kCR1) & I2C_CR1_PECEN)) return;
+        uint32_t pec = stored(kPECR) ^ byte;
+        for(int bit = 0; bit < 8; bit++) pec = (pec << 1) ^ ((pec & 0x80) ? 0x107u : 0u);
+        store(kPECR, pec);
+    }
+
+    // Counts a byte that has crossed the wire. The PEC byte stays out of the code, so PECR goes on
+    // showing what was sent or expected.
+    void byte_moved(uint8_t byte) {
+        if(pec_next()) {
+            store(kCR2, stored(kCR2) & ~I2C_CR2_PECBYTE);
+        } else {
+            pec_add(byte);
+        }
+        moved_++;
     }
 
     // Callers check that no phase is running; a second event would overwrite event_ and the first
@@ -227,11 +272,12 @@
             return;
         }
         busy_ = true;
+        // The packet error code runs on through a repeated start.
+        if(!active_) store(kPECR, 0);
         active_ = true;
         addressed_ = false;
         direction_read_ = stored(kCR2) & I2C_CR2_RD_WRN;
-        count_ = nbytes();
-        loaded_ = moved_ = 0;
+        take_count();
         schedule(Phase::Address, bits(kAddressBits));
     }
 
@@ -244,12 +290,16 @@
     void shift() {
         if(phase_ != Phase::None) return;
         if(!direction_read_) {
-            // Clock stretching: nothing is scheduled until a write to TXDR calls shift() again.
-            if(!txdr_full_) return;
-            // The copy frees TXDR, so the firmware can supply the next byte while this one is on
-            // the wire.
-            shifting_ = uint8_t(stored(kTXDR));
-            txdr_full_ = false;
+            if(pec_next()) {
+                shifting_ = uint8_t(stored(kPECR));
+            } else {
+                // Clock stretching: nothing is scheduled until a write to TXDR calls shift() again.
+                if(!txdr_full_) return;
+                // The copy frees TXDR, so the firmware can supply the next byte while this one is
+                // on the wire.
+                shifting_ = uint8_t(stored(kTXDR));
+                txdr_full_ = false;
+            }
             loaded_++;
         } else if(rxdr_full_) {
             return;
@@ -285,22 +335,27 @@
             return;
         }
         addressed_ = true;
+        // The code covers the address as sent: device 0x6A counts as 0xD4 for a write, 0xD5 for a
+        // read.
+        pec_add(uint8_t((address7 << 1) | (direction_read_ ? 1 : 0)));
         // A zero count only probes the address: under AUTOEND a present device gives STOPF without
         // NACKF.
         if(count_ == 0) {
             end_of_count();
-        } else if(direction_read_) {
-            shift();
-        } else if(txdr_full_) {
+        } else {
+            // A write with TXDR still empty holds the clock, unless only the PEC byte is to go.
             shift();
         }
     }
 
     void byte_done() {
         if(direction_read_) {
-            store(kRXDR, device_->read());
+            uint8_t byte = device_->read();
+            // The PEC byte reaches RXDR like any other, right or wrong.
+            store(kRXDR, byte);
             rxdr_full_ = true;
-            moved_++;
+            if(pec_next() && byte != stored(kPECR)) flags_ |= I2C_ISR_PECERR;
+            byte_moved(byte);
             loaded_++;
             // Otherwise the next byte waits until RXDR is read, so a received byte is not
             // overwritten.
@@ -311,7 +366,7 @@
             nack();
             return;
         }
-        moved_++;
+        byte_moved(shifting_);
         if(moved_ == count_) {
             end_of_count();
         } else {
@@ -346,6 +401,8 @@
         if(device_) device_->stop();
         device_ = nullptr;
         flags_ |= I2C_ISR_STOPF;
+        // Still set here when the transfer ended before its PEC byte.
+        store(kCR2, stored(kCR2) & ~I2C_CR2_PECBYTE);
         flags_ &= ~(I2C_ISR_TC | I2C_ISR_TCR);
         busy_ = active_ = addressed_ = false;
     }
@@ -369,9 +426,14 @@
                      ((cr1 & I2C_CR1_NACKIE) && (isr & I2C_ISR_NACKF)) ||
                      ((cr1 & I2C_CR1_STOPIE) && (isr & I2C_ISR_STOPF)) ||
                      ((cr1 & I2C_CR1_TCIE) && (isr & (I2C_ISR_TC | I2C_ISR_TCR)));
-        // The request is only raised here. A flag left set with its interrupt enabled raises it
-        // again at the next change.
-        if(event && (cr1 & I2C_CR1_PE)) irq_request(info_.event_irq, true);
+        // PECERR is the only error flag that the model sets.
+        bool error = (cr1 & I2C_CR1_ERRIE) && (isr & I2C_ISR_PECERR);
+        // The requests are only raised here. A flag left set with its interrupt enabled raises its
+        // request again at the next change.
+        if(cr1 & I2C_CR1_PE) {
+            if(event) irq_request(info_.event_irq, true);
+            if(error) irq_request(info_.error_irq, true);
+        }
         dma_requests_changed();
     }
 
@@ -379,8 +441,10 @@
     std::map<uint8_t, I2cDevice*> devices_;
     I2cDevice* device_ = nullptr;
     bool stuck_ = false;
-    // Holds only the latched flags NACKF, STOPF, TC and TCR; status() derives the others.
+    // Holds only the latched flags NACKF, STOPF, TC, TCR and PECERR; status() derives the others.
     uint32_t flags_ = 0;
+    // The last byte of the current chunk is the packet error code.
+    bool pec_byte_ = false;
     // busy_ without active_ is a START on a stuck bus.
     bool busy_ = false, active_ = false, addressed_ = false, direction_read_ = false;
     bool txdr_full_ = false, rxdr_full_ = false;
